Some of the tests for failed text imports can pass without testing what they are named for. The test that a refused file leaves the track alone accepts any negative result, so a file that could not be opened counts as a binary one, and it looks at a single value of the kept track. The out-of-memory tests have similar gaps. One passes if the import never succeeds, one passes if no import ever fails, and one checks the track only after its last attempt. These tests should fail in such cases, so that a pass can be trusted.

The weakness is in the tests, not in the importer. Each of these tests is meant to drive an import into a particular failure and then show that nothing was changed. In several places the checks accept a run in which that failure never happened, or in which something else went wrong. Such a test stays green while it covers nothing.

The clearest case is the loop over binary and tooLong. It only asks that vostContainer_importPlainText answers less than 0. The header gives VostTextFileCannotOpen the value -3, VostTextFileBinary -4 and VostTextFileTokenTooLong -5. If the binary file could not be opened, the import would answer -3. The present check accepts that, and expectKept then passes trivially because no byte was read. With the expected code stored beside each path, -3 is compared with -4 and the test fails, as it should.

I expect both codes to hold with the importer as it is. The header says that a NUL separates tokens only past the first 512 bytes, so one right after a short first line makes the file binary. It also sets the longest token at 1023 characters, and the token in the other file is far beyond that. A small table with a name, a path and a code fits the way cases are usually written in tests like these, and the name makes a better trace than a temporary path.

The helper expectKept checks the size, the column count and the value at index 2. An import that wrote over the front of the old data and then failed would leave 30 at index 2 and still pass. If index 0 held 1 instead of 10, the present lines would not notice. I want all three values compared, since the track is filled with 10, 20 and 30 and a failed import is documented to change nothing.

The loop that raises n up to 64 has a different problem. It runs all its attempts against one container and ignores every result except VostTextFileNoTrack. The track is looked at once, after the loop. If an early attempt damaged it, the report would not say which allocation was responsible. If an attempt succeeded, the later ones would work on a replaced track. I prefer to assert after each attempt that the result is negative and that the track is still the same, with n in the trace.

That change needs some care with AllocationFailure. It makes allocations fail for as long as it lives, and gtest needs memory for its traces and messages. The object therefore has to sit in an inner block around the import alone, with SCOPED_TRACE before it and the checks after it. The break also has to go, because the checks must run for the attempt that answers VostTextFileNoTrack as well. Moving that comparison into the loop condition does this. The new per-attempt checks should pass today: a successful attempt would have given the track the two columns of the file, and the existing check for one column at the end would then fail.

The test with up to 1000 passes has the opposite gap. It counts failures and asks that there is at least one, but the result lives inside the loop body and is gone afterwards. If the import failed on every pass, for example with -3 each time, failures would end at 1000 and the check for more than 0 would pass. Declaring result before the loop and comparing it with 3 after it closes this, because the file has three lines and a successful import answers the number of elements read. With that, a final -3 fails the test.

I considered checking that failures stays below 1000 instead. That would repeat the loop bound in a second place and would say nothing about what the successful import read. Keeping result covers both with one comparison, and it also rejects a success that read fewer elements.

The appending test into a new buffer already checks that the import succeeds in the end, but it does not check that any pass failed first. If AllocationFailure had no effect, the pass with n equal to 0 would answer 2, make two buffers and satisfy both checks, and expectKept would never run in that loop. A counter would work here too, but n already holds the answer: success at 0 means that no failure was tested, and success at any later n means that the passes before it failed. So a check that n is greater than 0 in the successful branch is enough. An import surely needs at least one allocation, so this should hold today.

No existing check is loosened, and the importer needs no change. What remains is to run these three tests and confirm that the two refusal codes and the count of 3 are what the importer answers. If one of them differs, it deserves a look at the importer and not a return to the wider check.

@@ -602,14 +602,31 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->size, 3);
         EXPECT_EQ(t->mxCols, 1);
+        // Every value is compared: an import that wrote over the front of the data before it
+        // failed would leave the last one as it was.
+        EXPECT_FLOAT_EQ(t->mxData[0], 10.0f);
+        EXPECT_FLOAT_EQ(t->mxData[1], 20.0f);
         EXPECT_FLOAT_EQ(t->mxData[2], 30.0f);
     };
-    for (const std::string& path : {binary, tooLong})
-    {
-        SCOPED_TRACE(path);
+    struct Refusal
+    {
+        const char* name;
+        std::string path;
+        int expected;
+    };
+    // The code is part of each case. A file that could not be opened is refused as well, and would
+    // leave the track alone without a byte of it having been read.
+    const Refusal refusals[] = {
+        {"binary", binary, VostTextFileBinary},
+        {"token too long", tooLong, VostTextFileTokenTooLong},
+    };
+    for (const Refusal& k : refusals)
+    {
+        SCOPED_TRACE(k.name);
         Container c;
         makeFilled(c);
-        EXPECT_LT(vostContainer_importPlainText(c.c, 0, 0, path.c_str(), 0, nullptr, 1.0, 0), 0);
+        EXPECT_EQ(vostContainer_importPlainText(c.c, 0, 0, k.path.c_str(), 0, nullptr, 1.0, 0),
+                  k.expected);
         expectKept(c);
     }
     {
@@ -620,12 +637,18 @@
         // Raising n moves the failure one allocation further each time, until it hits the step
         // that answers VostTextFileNoTrack. The attempts share one container, so the earlier
         // failures must have left it alone too.
-        for (long n = 0; n < 64; ++n)
+        for (long n = 0; n < 64 && result != VostTextFileNoTrack; ++n)
         {
-            AllocationFailure failure(n);
-            result = vostContainer_importPlainText(c.c, 0, 0, good.c_str(), 0, nullptr, 1.0, 0);
-            if (result == VostTextFileNoTrack)
-                break;
+            SCOPED_TRACE(n);
+            {
+                // Ends before the checks, which need memory themselves.
+                AllocationFailure failure(n);
+                result = vostContainer_importPlainText(c.c, 0, 0, good.c_str(), 0, nullptr, 1.0, 0);
+            }
+            // An attempt that succeeded would replace the track, and the attempts after it would
+            // no longer start from the one made above.
+            ASSERT_LT(result, 0);
+            expectKept(c);
         }
         ASSERT_EQ(result, VostTextFileNoTrack);
         expectKept(c);
@@ -667,6 +690,8 @@
     {
         SCOPED_TRACE(k.what);
         int failures = 0;
+        // Outlives the loop, so that the last answer can be checked behind it.
+        int result = 0;
         // Each pass allows one more allocation than the pass before, so memory runs out at a later
         // step each time. The first import that succeeds ends the loop.
         for (long n = 0; n < 1000; ++n)
@@ -679,7 +704,6 @@
             t->mxData[0] = 10;
             vostTrack_changedSilently(t);
             testing::internal::CaptureStderr();
-            int result = 0;
             {
                 // Lives in a block of its own, so allocation works again before the captured text
                 // is fetched and the checks run, which need memory themselves.
@@ -707,6 +731,9 @@
         }
         // Makes sure that at least one failure was really tested before the import succeeded.
         EXPECT_GT(failures, 0);
+        // Tells a loop that ran out of passes from one that ended in a successful import, which
+        // reads the three lines of the file.
+        EXPECT_EQ(result, 3) << "the import never read the whole file";
     }
 }
 
@@ -886,6 +913,9 @@
                 expectKept(c);
             else
             {
+                // A success in the first pass, where no allocation is allowed, would mean that
+                // memory never ran out and that no failed import was looked at.
+                EXPECT_GT(n, 0) << "no failed import was tested";
                 EXPECT_EQ(result, 2);
                 EXPECT_EQ(c.c->numBuffers, 2);
             }
